Clients of the vault channel can change just one entry per call and cannot delete an entry. Two related entries can therefore be left half updated when another process steps in, and obsolete ones stay for good. Please add a "transact" method. It takes optional "expected" (key to text, or null for absent), "put" (key to text) and "remove" (list of keys), and changes the vault as a whole or not at all. It replies with "applied" and "conflicts", which maps each key that differs from its expectation to its current text or null. Malformed or contradictory arguments get the not-implemented reply. "read", "put" and "compareAndPut" must behave as before.

The channel method `call` knows three operations today. "read" returns the entries, "put" assigns one key, and "compareAndPut" assigns one key if its current text matches "expected", or if the key is absent when no "expected" text is given. Both writing branches have the same shape: take a `VaultLock`, call `read()`, assign `entries[*key]`, call `write(entries)`. The lock covers that whole sequence, so a single entry is safe. Nothing covers two entries, because the lock ends with the call.

Take a vault that holds {"user": "anna", "token": "t1"} and a client that wants to switch to "boris" with "t2". At present it sends a "put" for "user" and then a "put" for "token". Between the two calls the vault holds {"user": "boris", "token": "t1"}. The vault is meant to be shared by several processes of the same user, so another one can read that mixed state. If the client stops after the first call, the mixed state stays.

"compareAndPut" does not help here. It can check "user" and then store "user", but it cannot check "user" and store "token". A client that needs both conditions has to check one key, write it, check the other, and then find a way to undo the first write if the second check fails. That undo is itself exposed to the same interleaving.

The second gap is deletion. Neither writing branch erases anything from the map; they only assign. A client can overwrite an obsolete entry with an empty text, but the key stays, and a later "compareAndPut" without "expected" then fails because the key is still present. It also matters for size: `write` refuses content above `kContentLimit`, so a vault near that limit can only be relieved by shortening texts, not by dropping entries.

I considered adding separate "remove" and "compareAndRemove" methods next to the existing ones. They would close the second gap and leave the first one open, and each would repeat the lock, read, change and write sequence again. Exposing the lock to clients through begin and commit calls would be worse, since a client that never commits would hold `vault.lock` against every other process. One call that carries the conditions and the changes together keeps the lock within a single operation.

So I introduce a `Transaction` with three parts: the expected state per key, the texts to store, and the keys to remove. `commit` is the one function that takes the lock, reads, compares, changes and writes. "put" becomes a transaction with a single stored text and no expectation. "compareAndPut" becomes one with a single expectation and a single stored text. This way the new method does not get its own copy of the locking sequence, and the old methods exercise the same code.

The comparison has to keep the old meaning exactly. The present condition is that with an expected text the key must exist and hold it, and without one the key must be absent. `conflictsOf` says the same through an optional text: a present key agrees only if the optional equals its text, and an absent key agrees only if the optional is empty. "compareAndPut" still builds its expectation with `text(*map, "expected")`, so an "expected" that is null or a number keeps meaning absent there. The new method is stricter and accepts only a text or null for each expected key.

For the example, the client now sends "transact" with expected {"user": "anna"} and put {"user": "boris", "token": "t2"}. If "user" still holds "anna", both texts go into one `write` and the reply is {"applied": true, "conflicts": {}}. If another process has meanwhile stored "clara", nothing is written and the reply is {"applied": false, "conflicts": {"user": "clara"}}. A key that was expected to have a text but is missing appears in "conflicts" with null.

I return the conflicting entries instead of a bare boolean because of what a client does after a refusal. With only false it would have to call "read", which transfers the whole vault and may already describe a later state. The conflicts are collected under the same lock as the comparison, so they are exactly the values that caused the refusal. They give away nothing new, as "read" already returns the full content over the same channel.

Arguments are parsed completely before the lock is taken, as the present branches do. A member with the wrong type gives the not-implemented reply, the same answer that a malformed "put" gets. I also refuse unknown members. If a client misspells "expected", ignoring that member would silently turn a conditional change into an unconditional one. A key named in both "put" and "remove" is refused too, because any order I picked between the two would be a guess.

Some transactions change nothing. An empty argument map, or one with only "expected", is a pure check and should not reseal the file. Removing an absent key is not an error; clients that want to insist on its presence can say so in "expected". `applyTo` therefore reports a change when there is something to store or when an erase really removed a key, and `commit` calls `write` only then. An ordinary "put" always has something to store, so it still writes even when the text is the same as before.

The size check in `write` applies to the final set of entries, after removals. A transaction can thus remove a large entry and store another one in its place even when both together would exceed the limit. If the result is still too large, `write` throws before it seals anything, and the vault keeps its old content. That is the same failure a too large "put" produces today.

Two small conversions are now needed in more than one place. Turning a JSON object of texts into `Entries` is what `read()` does with the decrypted document, and the "put" member of a transaction needs the same rule. I move it into `entriesOf`, which returns nothing for a wrong shape, so `read()` can report an unavailable vault while the channel reports bad arguments. The opposite direction, `documentOf`, serves both `write` and the "read" reply. The stored JSON stays sorted, since it still iterates the same `std::map`, and the format of the sealed file does not change.

Tests should pin down a transaction that stores two keys and removes a third, a refused one with both kinds of conflict that leaves the vault untouched, and a pure check that creates no `vault.enc` in an empty vault. They should also send an unknown member, a number as an expected value, and a key both stored and removed, each expecting the not-implemented code. Existing checks of "put" and "compareAndPut" matter as much, because both now go through `commit`; their replies remain null and a boolean.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -215,6 +217,31 @@
     Descriptor file_;
 };
 
+// The entries of a JSON object whose every member is a text; nothing for
+// any other value.
+std::optional<ClientVault::Entries> entriesOf(const json::value& value)
+{
+    const json::object* map = value.if_object();
+    if (!map)
+        return std::nullopt;
+    ClientVault::Entries entries;
+    for (const auto& member : *map) {
+        if (!member.value().is_string())
+            return std::nullopt;
+        entries[std::string(member.key())] = std::string(member.value().get_string());
+    }
+    return entries;
+}
+
+// A std::map iterates in key order, so the JSON is written sorted.
+json::object documentOf(const ClientVault::Entries& entries)
+{
+    json::object document;
+    for (const auto& [name, value] : entries)
+        document[name] = value;
+    return document;
+}
+
 std::optional<std::string> text(const json::object& map, std::string_view key)
 {
     const json::value* value = map.if_contains(key);
@@ -226,6 +253,126 @@
 [[noreturn]] void notImplemented(const std::string& method)
 {
     throw ChannelFailure(kNotImplementedCode, "Method not implemented: " + method);
+}
+
+// The text that each key has to hold; no text where the key must be absent.
+using Expectations = std::map<std::string, std::optional<std::string>>;
+
+// One change of the vault, made as a whole or not at all.
+struct Transaction {
+    Expectations expected;
+    ClientVault::Entries put;
+    std::set<std::string> remove;
+};
+
+// {"key": "text" or null, ...}; nothing for any other value.
+std::optional<Expectations> expectationsOf(const json::value& value)
+{
+    const json::object* map = value.if_object();
+    if (!map)
+        return std::nullopt;
+    Expectations expected;
+    for (const auto& member : *map) {
+        const json::value& wanted = member.value();
+        if (wanted.is_string())
+            expected[std::string(member.key())] = std::string(wanted.get_string());
+        else if (wanted.is_null())
+            expected[std::string(member.key())] = std::nullopt;
+        else
+            return std::nullopt;
+    }
+    return expected;
+}
+
+// ["key", ...]; nothing for any other value.
+std::optional<std::set<std::string>> keysOf(const json::value& value)
+{
+    const json::array* list = value.if_array();
+    if (!list)
+        return std::nullopt;
+    std::set<std::string> keys;
+    for (const json::value& item : *list) {
+        if (!item.is_string())
+            return std::nullopt;
+        keys.insert(std::string(item.get_string()));
+    }
+    return keys;
+}
+
+// The arguments of "transact". An unknown member is refused, so that a
+// misspelt "expected" never makes a change unconditional, and so is a key
+// that is to be both stored and removed.
+std::optional<Transaction> transactionOf(const json::object& map)
+{
+    Transaction transaction;
+    for (const auto& member : map) {
+        const std::string name(member.key());
+        if (name == "expected") {
+            auto expected = expectationsOf(member.value());
+            if (!expected)
+                return std::nullopt;
+            transaction.expected = std::move(*expected);
+        } else if (name == "put") {
+            auto put = entriesOf(member.value());
+            if (!put)
+                return std::nullopt;
+            transaction.put = std::move(*put);
+        } else if (name == "remove") {
+            auto remove = keysOf(member.value());
+            if (!remove)
+                return std::nullopt;
+            transaction.remove = std::move(*remove);
+        } else {
+            return std::nullopt;
+        }
+    }
+    const bool contradictory = std::any_of(transaction.remove.begin(), transaction.remove.end(),
+                                           [&](const std::string& name) { return transaction.put.contains(name); });
+    if (contradictory)
+        return std::nullopt;
+    return transaction;
+}
+
+// The keys that do not stand as expected, each with what the vault holds:
+// its text, or null where it is absent.
+json::object conflictsOf(const Transaction& transaction, const ClientVault::Entries& entries)
+{
+    json::object conflicts;
+    for (const auto& [name, wanted] : transaction.expected) {
+        const auto current = entries.find(name);
+        const bool present = current != entries.end();
+        if (present ? wanted == current->second : !wanted.has_value())
+            continue;
+        if (present)
+            conflicts[name] = current->second;
+        else
+            conflicts[name] = nullptr;
+    }
+    return conflicts;
+}
+
+// Returns whether there is anything to write: removing an absent key
+// changes nothing.
+bool applyTo(ClientVault::Entries& entries, const Transaction& transaction)
+{
+    bool changed = !transaction.put.empty();
+    for (const auto& [name, value] : transaction.put)
+        entries[name] = value;
+    for (const std::string& name : transaction.remove)
+        changed = entries.erase(name) > 0 || changed;
+    return changed;
+}
+
+// The one way a channel call changes the vault: compared and written under
+// a single lock. Returns the conflicts; with any, nothing was written.
+json::object commit(const ClientVault& vault, const Transaction& transaction)
+{
+    VaultLock lock(vault.directory());
+    ClientVault::Entries entries = vault.read();
+    json::object conflicts = conflictsOf(transaction, entries);
+    if (conflicts.empty() && applyTo(entries, transaction))
+        vault.write(entries);
+    return conflicts;
 }
 
 } // namespace
@@ -270,27 +417,18 @@
         return {};
     const std::string box = readFile(path);
     const std::string plaintext = open(key(), box);
-    Entries entries;
     try {
-        const json::value document = decodeJson(plaintext);
-        require(document.is_object());
-        for (const auto& entry : document.get_object()) {
-            require(entry.value().is_string());
-            entries[std::string(entry.key())] = std::string(entry.value().get_string());
-        }
+        const std::optional<Entries> entries = entriesOf(decodeJson(plaintext));
+        require(entries.has_value());
+        return *entries;
     } catch (const FormatError&) {
         unavailable();
     }
-    return entries;
 }
 
 void ClientVault::write(const Entries& entries) const
 {
-    // A std::map iterates in key order, so the JSON is written sorted.
-    json::object document;
-    for (const auto& [name, value] : entries)
-        document[name] = value;
-    const std::string plaintext = encodeJson(document);
+    const std::string plaintext = encodeJson(documentOf(entries));
     // Content that read() would refuse is never written: the vault keeps
     // what it held instead of becoming unreadable for good.
     require(kNonceSize + plaintext.size() + kTagSize <= size_t(kContentLimit));
@@ -298,15 +436,23 @@
     writeAtomically(directory_, "vault.enc", box);
 }
 
+// The methods of the channel:
+// - "read" replies with every entry;
+// - "put" stores "value" under "key" and replies with null;
+// - "compareAndPut" does so only if the key holds the text "expected", or is
+//   absent when no such text is given, and replies whether it did;
+// - "transact" changes several entries as a whole or not at all. Each of its
+//   arguments may be left out: "expected" maps keys to the text they must
+//   hold or to null where they must be absent, "put" maps keys to the texts
+//   to store, "remove" lists the keys to drop. The reply holds "applied" and
+//   "conflicts", the keys that were not as expected with what they hold now.
+// Malformed arguments get the same reply as an unknown method.
 json::value ClientVault::call(const std::string& method, const json::value& arguments) const
 {
     const json::object* map = arguments.if_object();
     if (method == "read") {
         VaultLock lock(directory_);
-        json::object entries;
-        for (const auto& [name, value] : read())
-            entries[name] = value;
-        return entries;
+        return documentOf(read());
     }
     if (method == "put") {
         const bool allText = map && std::all_of(map->begin(), map->end(), [](const auto& e) { return e.value().is_string(); });
@@ -314,10 +460,9 @@
         const auto value = map ? text(*map, "value") : std::nullopt;
         if (!allText || !key || !value)
             notImplemented(method);
-        VaultLock lock(directory_);
-        Entries entries = read();
-        entries[*key] = *value;
-        write(entries);
+        Transaction transaction;
+        transaction.put[*key] = *value;
+        commit(*this, transaction);
         return nullptr;
     }
     if (method == "compareAndPut") {
@@ -325,16 +470,20 @@
         const auto value = map ? text(*map, "value") : std::nullopt;
         if (!key || !value)
             notImplemented(method);
-        const auto expected = text(*map, "expected");
-        VaultLock lock(directory_);
-        Entries entries = read();
-        const auto current = entries.find(*key);
-        const bool proceeds = expected ? current != entries.end() && current->second == *expected : current == entries.end();
-        if (!proceeds)
-            return false;
-        entries[*key] = *value;
-        write(entries);
-        return true;
+        Transaction transaction;
+        transaction.expected[*key] = text(*map, "expected");
+        transaction.put[*key] = *value;
+        return commit(*this, transaction).empty();
+    }
+    if (method == "transact") {
+        const std::optional<Transaction> transaction = map ? transactionOf(*map) : std::nullopt;
+        if (!transaction)
+            notImplemented(method);
+        json::object conflicts = commit(*this, *transaction);
+        json::object reply;
+        reply["applied"] = conflicts.empty();
+        reply["conflicts"] = std::move(conflicts);
+        return reply;
     }
     notImplemented(method);
 }
